The tests for conflict marks on the ship board say very little about undo and never touch redo. In the random play test the board is reopened every seventeen moves, so the undo walk at the end covers only the few moves made since the last reopening. Marks that go stale further back, or when a move is done again, would pass unnoticed.

Please have random play take back and redo the moves made between reopenings, checking marks at each step, and cover undo and redo in the corner contact, bend and lost contact cases.

The conflicts set is meant to be a function of the board alone: whatever order the moves came in, the marks must equal the union of what the conflict test of each ship cell names. Undo and redo are the two operations most likely to break that, because they change cells without going through a fresh move by the player. The random play test does have an undo loop at its end, and it looks thorough, since it runs while `hasUndo()` is true and compares the marks with `unionOfNamedCells` after each step.

The loop covers much less than it appears to. Whenever `step % 17 == 16`, the test builds `reopened` from the current grid and assigns it to `board`. A history without an open puzzle starts empty, so the new board most likely has nothing to undo. The undo loop at the end therefore sees only the moves made after the last reopening, which is sixteen at most. If the last step is 119, it sees one move, because step 118 satisfies the condition and replaces the board just before it. The comment about walking back through the same states promises more than that.

The direct remedy is to walk the history before it is discarded, at the point where the test is about to reopen the board. Seventeen moves have been played on that board by then, and each of them can be taken back and checked. Removing the reopening, or moving it to a separate test, would also give a longer history, but it would lose the mix of play and reopening that this test exists for. I prefer to keep the sequence of moves as it is.

Walking back in the middle of play means the board has to return to where it was, since the comparison with `reopened` and the next moves depend on it. Redo does exactly that, and it is the operation that needs covering anyway. So I put both directions into one helper, `walkBackAndForward`, which undoes until `hasUndo()` is false and then redoes the same number of moves. Calling `undo(false)` keeps the later entries, so they are still there for the way forward.

The two directions need different expectations. On the way back, each state is compared with `unionOfNamedCells`, the same check that the final loop makes today. Before each undo the helper also stores the grid and the marks as pictures. On the way forward, each redo must reproduce the stored pair, taken from the end of the list. Comparing the grid as well as the marks matters here, because a redo that restored the wrong value could still produce marks consistent with that wrong grid. Using stored pictures also avoids opening another fresh board for every redo.

The helper counts entries through its own list rather than assuming that every `setCellCurrent` call is recorded. Random play can pick a given cell, or set a cell to the value it already holds, and such a move may or may not enter the history. Storing one pair per undo works in either case. After the last redo the helper expects `hasRedo()` to be false, so an extra entry left over would show up too.

A walk over an empty history would pass without checking anything, which is the weakness I am trying to remove. Before each reopening I therefore assert that `hasUndo()` is true. I do not assert it for the walk after the last step, because that one may cover a single move, and that move could have landed on a given cell and been left out. The helper uses fatal assertions, which only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad state.

Random play finds faults but explains them poorly, so I also want small cases with expected pictures. In the corner contact test, setting (2,2) to 1 leaves no marks, and the test stops there today. With the new steps, one undo puts the ship part back and the marks must again be (1,1), (2,2) and (2,3). One redo must then leave the set empty.

The bend test covers the opposite direction, where the move creates a mark. With the corner at (1,1) placed, the picture is ".x.", "xx.", "...". Undo must give ".x.", "x..", "...", because the two arms still touch at a corner, and redo must mark (1,1) again. An undo that cleared every mark near the changed cell would fail here, while it would pass a check that only expects an empty set.

The lost contact test is the subtle one, because (1,0) is marked only through its neighbour (1,1), and it lies two columns from the changed cell (2,2). Removing (2,2) clears all three marks. Undo must bring back "xx..." in the second row and "..x.." in the third, and redo must clear them again. That shows the update reaches far enough in both directions, and together with the random walk it covers marks appearing and disappearing.

@@ -41,6 +41,13 @@
 
     // Taking the new cell away frees both: neither conflicts with anything else.
     board->setCellCurrent(at(board.get(), 2, 2), 1, true, nullptr);
+    EXPECT_EQ(board->getConflicts()->count(), 0);
+
+    // Undo brings the contact back, redo takes it away again.
+    board->undo(false);
+    EXPECT_EQ(cellsPicture(board.get(), board->getConflicts()),
+              picture({".....", ".x...", "..xx.", "....."}));
+    board->redo();
     EXPECT_EQ(board->getConflicts()->count(), 0);
 }
 
@@ -90,6 +97,12 @@
     EXPECT_EQ(cellsPicture(board.get(), board->getConflicts()), picture({".x.", "xx.", "..."}));
     EXPECT_TRUE(board->getIsCellWithCrossConflict(at(board.get(), 1, 1)));
     EXPECT_TRUE(board->getIsCellWithConflict(at(board.get(), 1, 1), false));
+
+    // Without the corner cell the arms keep their own marks; redo marks the corner again.
+    board->undo(false);
+    EXPECT_EQ(cellsPicture(board.get(), board->getConflicts()), picture({".x.", "x..", "..."}));
+    board->redo();
+    EXPECT_EQ(cellsPicture(board.get(), board->getConflicts()), picture({".x.", "xx.", "..."}));
 }
 
 TEST(ShipConflictTest, AnswerModeLeavesTheSetAlone) {
@@ -175,6 +188,12 @@
     board->setCellCurrent(at(board.get(), 2, 2), 0, true, nullptr);
     // No red segment that touches nothing.
     EXPECT_EQ(board->getConflicts()->count(), 0);
+
+    // The same reach for undo and redo: the joined cell is marked and freed with the others.
+    board->undo(false);
+    EXPECT_EQ(cellsPicture(board.get(), board->getConflicts()), picture({".....", "xx...", "..x..", "....."}));
+    board->redo();
+    EXPECT_EQ(board->getConflicts()->count(), 0);
 }
 
 namespace {
@@ -199,6 +218,30 @@
     fresh->getConflicts()->removeAllValues();
     for (int cell = 0; cell < fresh->getCellsCount(); ++cell) fresh->getIsCellWithConflict(cell, true);
     return cellsPicture(fresh.get(), fresh->getConflicts());
+}
+
+// Undoes every recorded move of the board and then redoes them all, which leaves the board as
+// it was. On the way back each state must show the marks the rules define for it; on the way
+// forward each state must show the grid and the marks it had before it was taken back.
+void walkBackAndForward(const Picture& solution, QVNavModelBoard* board) {
+    struct Shown {
+        std::string grid, marks;
+    };
+    std::vector<Shown> undone;
+    while (board->hasUndo()) {
+        undone.push_back({ship_test::currentPicture(board), cellsPicture(board, board->getConflicts())});
+        board->undo(false);
+        ASSERT_EQ(cellsPicture(board, board->getConflicts()), unionOfNamedCells(solution, board))
+            << "moves taken back: " << undone.size();
+    }
+    while (!undone.empty()) {
+        ASSERT_TRUE(board->hasRedo()) << "moves still to redo: " << undone.size();
+        board->redo();
+        ASSERT_EQ(ship_test::currentPicture(board), undone.back().grid);
+        ASSERT_EQ(cellsPicture(board, board->getConflicts()), undone.back().marks);
+        undone.pop_back();
+    }
+    EXPECT_FALSE(board->hasRedo());
 }
 
 }  // namespace
@@ -238,6 +281,9 @@
             ASSERT_EQ(cellsPicture(board.get(), board->getConflicts()), unionOfNamedCells(solution, board.get()))
                 << "after step " << step << " (cell " << cell << " to " << value << ")";
             if (step % 17 == 16) {
+                // The reopened board has no history, so the moves are walked before closing.
+                ASSERT_TRUE(board->hasUndo());
+                ASSERT_NO_FATAL_FAILURE(walkBackAndForward(solution, board.get())) << "after step " << step;
                 // Closed and opened again: the same marks.
                 auto reopened = makeBoard(solution, gridOf(board.get()));
                 ASSERT_EQ(cellsPicture(reopened.get(), reopened->getConflicts()),
@@ -246,11 +292,8 @@
                 board = reopened;
             }
         }
-        // Undo walks back through the same states.
-        while (board->hasUndo()) {
-            board->undo(false);
-            ASSERT_EQ(cellsPicture(board.get(), board->getConflicts()), unionOfNamedCells(solution, board.get()));
-        }
+        // The moves since the last reopening.
+        ASSERT_NO_FATAL_FAILURE(walkBackAndForward(solution, board.get())) << "after the last step";
     }
 }
 
